When the new-game reset test fails on a production place, a field plot or a counter shelf, the failure shows the wrong value but not which place, plot or shelf held it. Someone chasing a skipped entry has to rerun the test under a debugger to find out. Those failures should identify the entry by its number, with the same values still being checked.

The checks on production places, field plots and counter shelves run in range-based for loops, so the test body has no index available when an expectation fails. GoogleTest then prints the source line, the expression and the two values, and that output is identical for any element of the array. The checks on a counter's shelf count just above the shelf loop already stream `i` into the message, so the shelf checks inside the same counter are less informative than their neighbours.

The plots show the cost best. The comment above their loop says that plot 69 is scribbled ripe with crop 4 in order to catch a reset loop that stops one short. Suppose that bug exists. The present lines report that `field.crop` is 4 where 0 is expected, and nothing in the output names the plot that was missed. With the index streamed in, the same failure also says "plot 69", which points straight at the loop bound. For a shelf, suppose `shelf.product` is still 7 on shelf 3 of counter 2. Today the message gives only 7 against -1, whereas the new one adds "counter 2, shelf 3".

I loop over indexes and stream a short label into each expectation, because the neighbouring counter checks already stream their index this way. `SCOPED_TRACE` would also work and would need only one statement per loop, but it would bring a second diagnostic style into this test. Computing an index from the element's address would keep the range-based loops, but it is harder to read than a plain counter. The labels carry a word as well as the number, since a shelf needs two numbers and a bare pair would be ambiguous.

The loop bounds are `kPlaceCount`, `kFieldCount` and `kShelfCount`. `sGameState` and `sCounterState` declare the three arrays with exactly these constants, so the loops still visit the same 10 places, 70 plots and 9 shelves per counter. The expected values stay as they are: a place still needs state 2 with type and level -1, a plot still needs `kDry` with 100 fertiliser, and a shelf still needs product -1 with count 0. The checks remain `EXPECT_EQ`, so several bad entries are still reported in one run, each now with its own number. I leave the shelf price out of the loop, because the comment there says that it is checked separately.

No further test is needed, because a passing run behaves as before and the streamed text appears only when an expectation fails. The way to confirm the messages is to change one expected value locally and read the output. The comment about plot 69 should also mention that the failure names the plot, since that is now part of what makes the scribbled last plot useful.

@@ -103,21 +103,23 @@
     EXPECT_EQ(state.m_level_states[0], 3);
     EXPECT_EQ(state.m_level_states[5], 2) << "only the first level state is set";
 
-    for (const sProductionPlace& place : state.m_places)
-    {
-        EXPECT_EQ(place.state, 2);
-        EXPECT_EQ(place.type, -1);
-        EXPECT_EQ(place.level, -1);
+    for (std::size_t i = 0; i < kPlaceCount; ++i)
+    {
+        const sProductionPlace& place = state.m_places[i];
+        EXPECT_EQ(place.state, 2) << "place " << i;
+        EXPECT_EQ(place.type, -1) << "place " << i;
+        EXPECT_EQ(place.level, -1) << "place " << i;
     }
     // Plot 69, the last one, was scribbled ripe with crop 4, so a reset loop that stops one short
-    // fails here.
-    for (const sFieldState& field : state.m_fields)
-    {
-        EXPECT_EQ(field.state, sFieldState::kDry);
-        EXPECT_EQ(field.crop, 0);
-        EXPECT_EQ(field.fertiliser, 100.0f);
-        EXPECT_EQ(field.water, 0.0f);
-        EXPECT_EQ(field.hotbed, -1);
+    // fails here, and the message names the plot.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+    {
+        const sFieldState& field = state.m_fields[i];
+        EXPECT_EQ(field.state, sFieldState::kDry) << "plot " << i;
+        EXPECT_EQ(field.crop, 0) << "plot " << i;
+        EXPECT_EQ(field.fertiliser, 100.0f) << "plot " << i;
+        EXPECT_EQ(field.water, 0.0f) << "plot " << i;
+        EXPECT_EQ(field.hotbed, -1) << "plot " << i;
     }
     EXPECT_EQ(state.m_owned_field_count, 0);
 
@@ -156,10 +158,11 @@
         EXPECT_EQ(counter.shelves, shelves[i]) << i;
         // An empty shelf is product -1 with count 0; the price is no part of that and is checked
         // below.
-        for (const sShelf& shelf : counter.shelf)
+        for (std::size_t slot = 0; slot < kShelfCount; ++slot)
         {
-            EXPECT_EQ(shelf.product, -1);
-            EXPECT_EQ(shelf.count, 0);
+            const sShelf& shelf = counter.shelf[slot];
+            EXPECT_EQ(shelf.product, -1) << "counter " << i << ", shelf " << slot;
+            EXPECT_EQ(shelf.count, 0) << "counter " << i << ", shelf " << slot;
         }
     }
     EXPECT_EQ(state.m_counters[2].shelf[3].price, 40) << "shelf prices are kept";
